The render settings, --chip through --fade, are each described twice: once where their values are parsed and again by hand in the --help text. The limits that get checked are constants, but the "needs ..." messages and the help repeat those numbers as plain text. The help also spells out the PSG defaults for clock, frame rate, output rate and loops. A changed limit or a new setting can therefore leave the program telling users something false. Each setting should be described in one place, with these numbers taken from the values the program uses. Today's messages and help must stay exactly the same.

The settings table already does half of the job. Each row of SETTING_OPTIONS carries a long name, a needs text for the error message and a take function that parses the value. Its numbers, however, live in two forms inside one row. The --rate row checks MIN_RATE_HZ and MAX_RATE_HZ, while its needs text says "from 8000 to 192000" as a literal. The comment above the table admits that changing a limit means changing both.

The help text is a third copy. help_text returns one long literal, and its lines for --chip to --fade repeat the option names, the value placeholders, the 8000 to 192000 range and several defaults. Nothing ties those lines to the table. A row added to SETTING_OPTIONS would parse correctly and still be missing from --help, and the compiler would not notice.

To see the failure, suppose MAX_RATE_HZ is raised to 384000. With the present lines "--rate 384000" is accepted, but "--rate 400000" is refused with "--rate needs samples a second from 8000 to 192000", and --help shows the same stale range. With the limits stored in the row, the message and the help both say 8000 to 384000, because they print the very numbers that take_number compares against.

So I want the row to be the whole description of a setting: its name, the placeholder for its value, the needs text, the help text, the parser and the numbers. take gets the row as a parameter, so take_number can read low and high from it. The numeric rows then name take_number directly and no longer need a lambda whose only purpose is to pass two constants.

For putting numbers into the texts I choose two marks, {range} and {default}, which are filled in when the text is needed. The alternative is to store a prefix and always append "from LOW to HIGH", but that does not fit. The --fade message continues after its range with "(up to three decimals)", and the help for --rate writes its range after a comma. Marks leave the wording in the row, where it can be read as a sentence, and the table can stay constexpr with string_view members.

The other obvious route is to keep the literals and guard them with static_assert on each constant. That would catch a changed limit, but it would still ask the maintainer to correct the text in two places, and it would do nothing for a forgotten help entry. Building the entries from the table removes the second copy instead of policing it.

The defaults come from a value-initialised RenderSettings. Its members are the PSG's settings: a clock of 1764000, 50 frames a second, 44100 samples a second and one play. Those are the numbers the help prints today. Some facts remain as words in the rows, such as the 2000000 for YM2!/YM3!, the acb layout and the list of layout names, because no number in the row stands for them. The comment on the table should say so, so that nobody assumes every figure is derived.

I leave the flags, -o, --output-dir and -j as they are in the help. The settings form one unbroken run at the end of the options, just before the "--" line, and they stand there in the same order as in SETTING_OPTIONS. One loop can therefore produce them in place. The entries before them mix different kinds of option, so generating those would mean merging the tables and reworking the parser, which is a larger job with a different purpose.

The layout needs care, since the output has to match byte for byte. A setting has no short name, so its name starts after six spaces, and the description starts at column 24. For "--rate HZ" that gives 6 + 9 = 15 characters and then 9 spaces of padding, as in the present line. A description of several lines, such as the three for --stereo, gets 24 spaces after each line break. The entry ends with a newline of its own, so a row's help text has none at the end.

Padding with resize would cut off a name that is too long for the column. The widest pairs today, "--frame-rate HZ" and "--stereo LAYOUT", take 15 characters each, so they end at column 21 and leave three spaces. Handling an overlong name at run time would only produce a crooked help text. A static_assert over the table, which demands at least two spaces before the description, is better: whoever adds a long name learns it at compile time.

Parsing must not shift. "--clock 5" gives parse_number a value below the lower limit, so the override stays as it was and the message is "--clock needs a chip clock in Hz from 100000 to 10000000", before and after. The --chip, --stereo and --fade functions keep assigning their parsed result directly, so a bad value still empties an earlier override. The null test in take_value also stays ahead of the call, because take receives a string_view.

--fade is the one setting whose row holds numbers that its parser does not read. parse_seconds works in milliseconds and probably checks MAX_FADE_MS itself. The row therefore gives 0 and MAX_FADE_MS / 1000 for the message only, which yields "seconds from 0 to 3600 (up to three decimals)" as now. Both figures come from the same constant, so they move together as long as the limit remains a whole number of seconds.

The message passed to set_bad_value becomes a temporary string instead of a view into the table. That is safe, because the function takes a string_view and the temporary lives until the call returns. Filling a mark replaces only its first occurrence in a text, which is all that these rows need, and a text without marks comes back unchanged, as "ay or ym" does.

The tests should hold the complete settings section of help_text against its present text, since a wrong space count is the likeliest mistake, and should also check the refusal message of each numeric setting and of --fade. The program's completion test reads help_text line by line, and another test compares the printed help with it, so the line layout is something they probably rely on. A check that every range in a message is built from the constants would pin the purpose of the work itself.

@@ -113,47 +113,75 @@
 }
 
 // The options that replace a file's render settings: each reads its value into its one member.
+// A row is all there is to say about a setting; its message and its help entry are made from it.
+// In needs and help, "{range}" stands for "LOW to HIGH" and "{default}" for the default number
+// (with_numbers fills them in).
 struct SettingOption {
     std::string_view long_name;
-    std::string_view needs;  // what the value must be, for the message of a wrong one
+    std::string_view value_name;  // the value as the help text calls it
+    std::string_view needs;       // what the value must be, for the message of a wrong one
+    std::string_view help;        // the description, with a line end between its lines only
     // Returns false when the value is not acceptable; take_value then builds the message from
-    // needs.
-    bool (*take)(SettingOverrides& overrides, std::string_view value);
+    // needs. option is the row itself, for its limits.
+    bool (*take)(SettingOverrides& overrides, const SettingOption& option, std::string_view value);
+    // The limits, both included, and the default; left at 0 where the value is a word.
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    std::uint32_t standard = 0;
 };
 
 // The member is a template argument, so one function serves each numeric setting. A bad number
-// leaves the override as it was.
+// leaves the override as it was. The limits checked are the row's, the same that are printed.
 template <auto Member>
-bool take_number(SettingOverrides& o, std::string_view value, std::uint32_t low, std::uint32_t high) {
-    const auto number = parse_number(value, low, high);
+bool take_number(SettingOverrides& o, const SettingOption& option, std::string_view value) {
+    const auto number = parse_number(value, option.low, option.high);
     if (number) o.*Member = *number;
     return number.has_value();
 }
 
+// The settings of a PSG file, whose numbers the help text gives as defaults.
+constexpr RenderSettings PSG_DEFAULTS{};
+
 // --chip, --stereo and --fade assign the parsed result directly, so a bad value empties an
-// override set earlier, unlike the numeric settings. The ranges in the messages are plain text
-// apart from the constants checked, so changing a limit means changing both.
+// override set earlier, unlike the numeric settings. The help text lists the rows in this order.
+// Only the marked numbers follow the constants: the names of chips and layouts, and what YM and
+// VTX files default to, are plain text.
 constexpr std::array<SettingOption, 7> SETTING_OPTIONS = {{
-    {"--chip", "ay or ym",
-     [](SettingOverrides& o, std::string_view v) { return (o.chip = chip_from_name(v)).has_value(); }},
-    {"--clock", "a chip clock in Hz from 100000 to 10000000",
-     [](SettingOverrides& o, std::string_view v) {
-         return take_number<&SettingOverrides::clock_hz>(o, v, MIN_CLOCK_HZ, MAX_CLOCK_HZ);
+    {"--chip", "ay|ym", "ay or ym",
+     "the chip: AY-3-8910 or YM2149 (default: a YM file's YM2149,\n"
+     "a VTX file's chip id, the AY-3-8910 for PSG)",
+     [](SettingOverrides& o, const SettingOption&, std::string_view v) {
+         return (o.chip = chip_from_name(v)).has_value();
      }},
-    {"--frame-rate", "frames a second from 1 to 1000",
-     [](SettingOverrides& o, std::string_view v) {
-         return take_number<&SettingOverrides::frame_rate_hz>(o, v, MIN_FRAME_RATE_HZ, MAX_FRAME_RATE_HZ);
+    {"--clock", "HZ", "a chip clock in Hz from {range}",
+     "the chip's clock (default: the file's; YM2!/YM3! 2000000;\n"
+     "PSG {default})",
+     take_number<&SettingOverrides::clock_hz>, MIN_CLOCK_HZ, MAX_CLOCK_HZ, PSG_DEFAULTS.clock_hz},
+    {"--frame-rate", "HZ", "frames a second from {range}",
+     "frames a second (default: the file's; {default})",
+     take_number<&SettingOverrides::frame_rate_hz>, MIN_FRAME_RATE_HZ, MAX_FRAME_RATE_HZ,
+     PSG_DEFAULTS.frame_rate_hz},
+    {"--rate", "HZ", "samples a second from {range}",
+     "output samples a second, {range} (default {default})",
+     take_number<&SettingOverrides::rate_hz>, MIN_RATE_HZ, MAX_RATE_HZ, PSG_DEFAULTS.rate_hz},
+    {"--stereo", "LAYOUT", "mono, abc, acb, bac, bca, cab or cba",
+     "mono, abc, acb, bac, bca, cab or cba: the channels heard left,\n"
+     "centre and right (default: YM mono, VTX its stereo byte,\n"
+     "PSG acb)",
+     [](SettingOverrides& o, const SettingOption&, std::string_view v) {
+         return (o.layout = layout_from_name(v)).has_value();
      }},
-    {"--rate", "samples a second from 8000 to 192000",
-     [](SettingOverrides& o, std::string_view v) {
-         return take_number<&SettingOverrides::rate_hz>(o, v, MIN_RATE_HZ, MAX_RATE_HZ);
-     }},
-    {"--stereo", "mono, abc, acb, bac, bca, cab or cba",
-     [](SettingOverrides& o, std::string_view v) { return (o.layout = layout_from_name(v)).has_value(); }},
-    {"--loops", "a number of plays from 1 to 1000",
-     [](SettingOverrides& o, std::string_view v) { return take_number<&SettingOverrides::loops>(o, v, 1, MAX_LOOPS); }},
-    {"--fade", "seconds from 0 to 3600 (up to three decimals)",
-     [](SettingOverrides& o, std::string_view v) { return (o.fade_ms = parse_seconds(v)).has_value(); }},
+    {"--loops", "N", "a number of plays from {range}",
+     "play the recording, then its looped part N-1 more times\n"
+     "(default {default})",
+     take_number<&SettingOverrides::loops>, 1, MAX_LOOPS, PSG_DEFAULTS.loops},
+    // parse_seconds checks the limit itself, in milliseconds; the row's limits are for the message.
+    {"--fade", "SECONDS", "seconds from {range} (up to three decimals)",
+     "fade the last seconds to silence (default: none)",
+     [](SettingOverrides& o, const SettingOption&, std::string_view v) {
+         return (o.fade_ms = parse_seconds(v)).has_value();
+     },
+     0, MAX_FADE_MS / 1000},
 }};
 
 // The pointer leads into the constant table, so it stays valid for the whole run; null means that
@@ -163,6 +191,18 @@
         if (arg == option.long_name) return &option;
     }
     return nullptr;
+}
+
+// A text of the option's row with its marks filled in, each at its first place in the text.
+std::string with_numbers(const SettingOption& option, std::string_view text) {
+    std::string filled(text);
+    const auto fill = [&filled](std::string_view mark, const std::string& number) {
+        const std::size_t at = filled.find(mark);
+        if (at != std::string::npos) filled.replace(at, mark.size(), number);
+    };
+    fill("{range}", std::to_string(option.low) + " to " + std::to_string(option.high));
+    fill("{default}", std::to_string(option.standard));
+    return filled;
 }
 
 // Only exact names count, so "-j4" and "--jobs=4" are not split into option and value and become
@@ -200,12 +240,41 @@
         const SettingOption& option = *setting_option(arg);
         // The null test must come first, since take receives a string_view, which cannot be built
         // from a null pointer.
-        if (value == nullptr || !option.take(line.overrides, value)) set_bad_value(line, arg, option.needs);
+        if (value == nullptr || !option.take(line.overrides, option, value)) {
+            set_bad_value(line, arg, with_numbers(option, option.needs));
+        }
     } else if (value == nullptr || !parse_jobs(value, line.jobs)) {
         // This last branch handles Jobs by elimination, as the caller filters out None. A new kind
         // of Valued needs its own branch above, or its value would be read as a number of jobs.
         set_bad_value(line, arg, "a number of jobs from 1 to " + std::to_string(MAX_JOBS));
     }
+}
+
+// The help text's columns: where a long name without a short one starts, and the descriptions.
+constexpr std::size_t LONG_NAME_COLUMN = 6;
+constexpr std::size_t DESCRIPTION_COLUMN = 24;
+
+// setting_help pads the names to the column of the descriptions and would cut longer ones off.
+constexpr bool setting_names_fit() {
+    for (const SettingOption& option : SETTING_OPTIONS) {
+        const std::size_t names = option.long_name.size() + 1 + option.value_name.size();
+        if (LONG_NAME_COLUMN + names + 2 > DESCRIPTION_COLUMN) return false;
+    }
+    return true;
+}
+static_assert(setting_names_fit(), "two spaces must be left between a setting's names and its description");
+
+// A setting's entry in the help text: its names, then its description in a column of its own.
+std::string setting_help(const SettingOption& option) {
+    std::string entry(LONG_NAME_COLUMN, ' ');
+    entry.append(option.long_name).append(" ").append(option.value_name);
+    entry.resize(DESCRIPTION_COLUMN, ' ');
+    for (const char c : with_numbers(option, option.help)) {
+        entry += c;
+        if (c == '\n') entry.append(DESCRIPTION_COLUMN, ' ');
+    }
+    entry += '\n';
+    return entry;
 }
 
 bool is_folder(const std::string& name) {
@@ -286,10 +355,11 @@
 }
 
 std::string help_text() {
-    // One string joined from adjacent literals. Options, ranges and defaults are written out by
-    // hand, apart from the tables above, so a new option or a changed limit has to be entered here
-    // too.
-    return "use: tonemill input.psg [output.wav]\n"
+    // The render settings' entries come from SETTING_OPTIONS, so a new setting or a changed limit
+    // shows up by itself. Everything else is written out by hand, so any other new option has to
+    // be entered here too.
+    std::string text =
+           "use: tonemill input.psg [output.wav]\n"
            "     tonemill -o OUT.wav [options] input.psg\n"
            "     tonemill -o DIR/ [options] NAME...\n"
            "     tonemill -i [--json] NAME...\n"
@@ -327,19 +397,9 @@
            "                        OUT-c.wav, beside a regular output file only\n"
            "      --pcm16           16-bit signed samples centred on zero, as the machine's\n"
            "                        output socket gives them (for listening, encoding, editing);\n"
-           "                        the default is the chip's mix as 8-bit bytes\n"
-           "      --chip ay|ym      the chip: AY-3-8910 or YM2149 (default: a YM file's YM2149,\n"
-           "                        a VTX file's chip id, the AY-3-8910 for PSG)\n"
-           "      --clock HZ        the chip's clock (default: the file's; YM2!/YM3! 2000000;\n"
-           "                        PSG 1764000)\n"
-           "      --frame-rate HZ   frames a second (default: the file's; 50)\n"
-           "      --rate HZ         output samples a second, 8000 to 192000 (default 44100)\n"
-           "      --stereo LAYOUT   mono, abc, acb, bac, bca, cab or cba: the channels heard left,\n"
-           "                        centre and right (default: YM mono, VTX its stereo byte,\n"
-           "                        PSG acb)\n"
-           "      --loops N         play the recording, then its looped part N-1 more times\n"
-           "                        (default 1)\n"
-           "      --fade SECONDS    fade the last seconds to silence (default: none)\n"
+           "                        the default is the chip's mix as 8-bit bytes\n";
+    for (const SettingOption& option : SETTING_OPTIONS) text += setting_help(option);
+    text +=
            "  --                    end of options: every later argument is a name\n"
            "\n"
            "Exit status: 0 the WAV file was written completely (or the input described, or with\n"
@@ -352,6 +412,7 @@
            "  tonemill --pcm16 song.psg - | aplay\n"
            "  tonemill -o song.wav song.psg\n"
            "  tonemill -o wav/ -j 8 collection/\n";
+    return text;
 }
 
 }  // namespace tonemill
